The copy button goes wrong around an empty product list. Deleting the last product disables it, which is right. Pressing accept with nothing typed then brings in the default products and selects the first, yet the copy button stays disabled although there is a product to copy. Showing the dialog sets the delete and save buttons from the products, but takes no account of an empty list for the copy button. After a delete, after the default products come in and whenever the dialog shows its list, copying should be available exactly when editing is allowed and the box holds a product.

The fault comes from two handlers that treat KopioiBtn differently. PoistaBtnClick ends by enabling it only when FCanEdit is true and FItems is not empty, so deleting the last product turns it off. The branch of HyvaksyBtnClick for an empty list with nothing typed calls AddDefaultItems, shows the items, selects the first one and refreshes the delete and save buttons. It leaves KopioiBtn alone, so the disabled state that the delete set outlives the empty list that justified it.

Take a user list with one product and FCanEdit true. Deleting that product makes FItems->Empty() true, and KopioiBtn is disabled. Accepting with nothing typed, and supposing the list has two default products, gives two items with row 0 selected. Under the present lines KopioiBtn is still disabled at that point; under the new lines the condition is true && non-null && !false, so it is enabled. If the list has no default products, FItems stays empty and the button stays disabled, which is also right.

ShowCommon has a related gap. After filling the box it calls EnableEditing(FCanEdit), then derives the delete and save buttons from the products, but does nothing about copying there. EnableEditing receives only the permission to edit, so it probably enables KopioiBtn for an empty list too. With FCanEdit true and zero items, the user would then have a copy button with nothing to copy. The new lines evaluate true && non-null && !true and disable it. With three items and the same permission the button is enabled.

I put the rule into one small function in the anonymous namespace, UpdateKopioiBtn, and call it from the show, the delete and the default-products branch. A member function beside UpdatePoistaBtnEnabledStatus would match the naming better, but it needs a declaration in the class, and a local function is enough for a condition that depends on the button, the items and one flag. Repeating the expression from PoistaBtnClick in two more places would also work, but one handler falling out of step with another is how this fault arises.

In the default-products branch, setting the button to FCanEdit alone would be shorter. I do not want that, because the SelectProduct call in the same branch already allows for FItems being empty after AddDefaultItems. The full condition covers both outcomes without a separate test. In ShowCommon the call has to come after EnableEditing; otherwise EnableEditing could overwrite the result with the bare permission. It also comes after FItems has been filled and a row selected, so it judges the products that are actually on display.

I have to be careful with one deliberate state: making a copy switches the button off until the user chooses or accepts a product. For that reason the new function is not something to call from every refresh of the box, and I say so in its comment. Showing the list afresh is different, since that starts a new round of work and an earlier copy should not keep the button off. A delete already re-enables the button when products remain, and it keeps doing so, because the condition in PoistaBtnClick has the same outcome as before for the items it has just worked on.

The function takes a plain TEditorItems pointer and checks it for null, in line with how the dialog treats FItems elsewhere. In the three places that call it the pointer is set, so the check costs nothing and keeps the rule complete in itself. No signature that the pile and sheet-pile dialogs rely on changes; both call ShowCommon from their own show code and pick up the new behaviour there.

A test should empty a user list through PoistaBtnClick, check that KopioiBtn is disabled, call HyvaksyBtnClick with nothing typed, and check that it is enabled once Items() holds products. A second case should show the dialog with an empty list and expect the button disabled, and with a filled list and expect it enabled. A third should set CanEdit to false before the show and expect it disabled even with products present.

@@ -31,6 +31,14 @@
 
 // Product names are at most 30 characters.
 constexpr std::size_t kNameLength = 30;
+
+// Copying needs a product to copy and the right to edit. Called where the products of the box have
+// been replaced or deleted. It is no general refresh: right after a copy was made the button stays
+// off, although there are products, until the user chooses or accepts one.
+void UpdateKopioiBtn(QPushButton* button, TEditorItems* items, bool canEdit) {
+  const bool hasProduct = items != nullptr && !items->Empty();
+  button->setEnabled(canEdit && hasProduct);
+}
 
 }  // namespace
 
@@ -182,6 +190,9 @@
   ShowItems();
   SelectProduct(FItems->Empty() ? -1 : 0);
   EnableEditing(FCanEdit);
+  // After EnableEditing, which is told only whether editing is allowed and not whether the box
+  // holds a product. A copy made before the list was shown again no longer keeps the button off.
+  UpdateKopioiBtn(KopioiBtn, FItems.get(), FCanEdit);
   InfoLbl->setVisible(!FCanEdit);
   UpdatePoistaBtnEnabledStatus();
   UpdateTalletaBtnEnabledStatus();
@@ -309,7 +320,7 @@
   SelectProduct(FItems->Empty() ? -1 : index);
   UpdatePoistaBtnEnabledStatus();
   UpdateTalletaBtnEnabledStatus();
-  KopioiBtn->setEnabled(FCanEdit && !FItems->Empty());
+  UpdateKopioiBtn(KopioiBtn, FItems.get(), FCanEdit);
   FFileIsChanged = true;
 }
 
@@ -326,6 +337,9 @@
     SelectProduct(FItems->Empty() ? -1 : 0);
     UpdatePoistaBtnEnabledStatus();
     UpdateTalletaBtnEnabledStatus();
+    // Deleting the last product switched copying off; the default products allow it again. A list
+    // without default products is still empty here, and the button stays off.
+    UpdateKopioiBtn(KopioiBtn, FItems.get(), FCanEdit);
   } else {
     if (PaaluListIndex < 0 || PaaluListIndex >= FItems->Count() || !StoreProduct()) return;
     ProductChanged();
